The test that reads every declared input text the way the models do is hard to follow where it should be simplest. Its table of kinds and fields is meant to be scanned, but the pump and compressor rows carry whole record set-ups in their middle, so the list of what is covered gets lost. The helper that changes a text's case takes a C function pointer and is called with the global `::toupper` and `::tolower`. Please make the table and the case variants readable at a glance, with the same inputs, model calls and checks as today.

The table in `EveryDeclaredTextIsReadAsTheModelsReadIt` pairs a kind and a field name with a probe, which is a function that turns a text into the number the model makes of it. Most neighbouring rows are one-liners, such as the `ShapeVariantValve` row and the `OrificeC` row, and they read as a list. The two pump rows and the compressor row do not. Each has to fill a record before it can call the model, and it does that inside the initialiser.

The cost shows when someone checks what is covered. The row for the pump's "shut-off basis" takes eleven lines, five of which are assignments such as `p.SucDen = 1000` and `p.DP.Calc = 50`. The compressor row takes ten. A reader who only wants to know which fields have a row must step over all of that, and a reader who wants to understand one set-up finds it nested two levels deep in a braced list.

The set-ups deserve names of their own. I move them to three free functions in front of the test: `PumpEffOfType`, `DPZeroOfBasis` and `CompEffsOfType`. Each takes the text as `const std::string&` and returns `double`, which is exactly the signature of `Probe`, so the row can name the function directly. The parameter is called `type` or `basis` instead of `t`, which says which field of the record the text goes into.

I considered designated initialisers inside the lambdas, which would shorten them a little. They do not suit these records well: the shut-off case sets one element of an array and the `Calc` half of a pair, and it then needs a separate call to `PumpShutOff` before it can read `DPZero`. That is a short procedure, and a function body is the natural place for it. Turning the one-line lambdas into functions as well would only add names without making any row easier to read, so they stay as they are.

That choice also decides the `Probe` type. A bare function pointer would accept the three new functions, but the `ShapeVariantValve` lambda returns `int`, and a lambda with an `int` result does not convert to a pointer to a function returning `double`. `std::function<double(const std::string&)>` performs that conversion itself. I therefore keep the alias, since replacing it would force casts into rows that are fine today.

The second awkward spot is `Cased`. It takes `int (*to)(int)`, so the call site has to read `Cased(s, ::toupper)`, which exposes the C library function where the test only wants to say "in capitals". The header `<cctype>` also guarantees these functions only in namespace `std`; the global names usually come along, but a standard library need not provide them. Passing `std::toupper` instead would not be a clean answer, because the standard does not in general allow taking the address of a standard library function.

Two small functions settle both points. `InCapitals` and `InLowerCase` call `std::toupper` and `std::tolower` directly, so no address is taken and no global name is needed. The conversion to `unsigned char` before the call has to stay in both, because a negative `char` passed to either function is undefined behaviour. The loop is repeated once, which I accept for two functions of two statements each. The list of variants then fits on one line: the text, its capitals, its lower case and the text with a blank on each side.

The values do not move. For the text "Sundyne", the present code builds the variants "Sundyne", "SUNDYNE", "sundyne" and " Sundyne ", and the new code builds the same four in the same order. In the pump's "type" row, each of them still goes into `Type` of a fresh `PumpRec` with `QAct` at 10, and `PumpEff` is still asked for case 1. For the text "dPcalc" the shut-off probe still sets a density of 1000, a first curve head of 10, a margin and a ratio of 1 and a pressure rise of 50, so `DPZero` comes from identical inputs.

One comment needs care. The compressor lambda explains that a screw and a reciprocating machine differ in their drivers only, which is why ten times `CompEffShaft` is added to `CompEff`. Without that reason the sum looks arbitrary, and someone could later drop the second term and lose the distinction between those two types. I put the comment directly above `CompEffsOfType` and extend it to say that the shaft efficiency counts too.

No new case is called for, because the behaviour under test is the same and the rows themselves are what pins it down. What I have to confirm is that all three rows keep their kind and field name, since those two values select the declaration that the probe is compared with. The helpers sit next to the fixture and serve only this test, so nothing outside it should notice.

@@ -24,8 +24,13 @@
 namespace nolv {
 namespace {
 
-std::string Cased(std::string s, int (*to)(int)) {
-    for (char& c : s) c = static_cast<char>(to(static_cast<unsigned char>(c)));
+std::string InCapitals(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string InLowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
@@ -43,6 +48,35 @@
     int32_t saved_ = 0;
 };
 
+// What the machine models make of a text, each read from a record that holds it.
+double PumpEffOfType(const std::string& type) {
+    PumpRec p;
+    p.Type = type;
+    p.QAct = 10;
+    return PumpEff(p, 1);
+}
+
+double DPZeroOfBasis(const std::string& basis) {
+    PumpRec p;
+    p.DPZMethod = basis;
+    p.SucDen = 1000;
+    p.CurH[1].Calc = 10;
+    p.DPZMargin = p.DPZRatio = 1;
+    p.DP.Calc = 50;
+    PumpShutOff(p);
+    return p.DPZero;
+}
+
+// A screw and a reciprocating machine differ in their drivers only: the shaft's counts too.
+double CompEffsOfType(const std::string& type) {
+    CompRec c;
+    c.Type = type;
+    c.QAct.Calc = 5000;
+    c.Pin.Calc = 100;
+    c.Pout.Calc = 300;
+    return CompEff(c, 1) + 10 * CompEffShaft(c);
+}
+
 TEST_F(InputChoicesTest, EveryDeclaredTextIsReadAsTheModelsReadIt) {
     // What a model makes of a text: a value that differs between the choices.
     using Probe = std::function<double(const std::string&)>;
@@ -54,34 +88,9 @@
         {Kind::Valve, "characteristic",
          [](const std::string& t) { return ValveCharacteristic(t, "50"); }},
         {Kind::Valve, "type", [](const std::string& t) { return ShapeVariantValve(t); }},
-        {Kind::Pump, "type",
-         [](const std::string& t) {
-             PumpRec p;
-             p.Type = t;
-             p.QAct = 10;
-             return PumpEff(p, 1);
-         }},
-        {Kind::Pump, "shut-off basis",
-         [](const std::string& t) {
-             PumpRec p;
-             p.DPZMethod = t;
-             p.SucDen = 1000;
-             p.CurH[1].Calc = 10;
-             p.DPZMargin = p.DPZRatio = 1;
-             p.DP.Calc = 50;
-             PumpShutOff(p);
-             return p.DPZero;
-         }},
-        {Kind::Comp, "type",
-         [](const std::string& t) {
-             CompRec c;
-             c.Type = t;
-             c.QAct.Calc = 5000;
-             c.Pin.Calc = 100;
-             c.Pout.Calc = 300;
-             // A screw and a reciprocating machine differ in their drivers only.
-             return CompEff(c, 1) + 10 * CompEffShaft(c);
-         }},
+        {Kind::Pump, "type", PumpEffOfType},
+        {Kind::Pump, "shut-off basis", DPZeroOfBasis},
+        {Kind::Comp, "type", CompEffsOfType},
         {Kind::FO, "type", [](const std::string& t) { return OrificeC(t, 0.5, 0, 1e5, ""); }},
         {Kind::HX, "type", [](const std::string& t) { return ShapeVariantHX(t, "Tube"); }},
         {Kind::HX, "side", [](const std::string& t) { return ShapeVariantHX("S-T", t); }},
@@ -100,8 +109,7 @@
         std::vector<std::string> texts = {"", "Other", " "};
         for (std::string_view choice : c->choices) {
             const std::string s(choice);
-            for (const std::string& t :
-                 {s, Cased(s, ::toupper), Cased(s, ::tolower), " " + s + " "})
+            for (const std::string& t : {s, InCapitals(s), InLowerCase(s), " " + s + " "})
                 texts.push_back(t);
         }
         for (const std::string& t : texts) {
